The engine domain tests cover only two of the four objects that "OEngineDomain.UpdateStructure" gives a domain: the buffer chain and the audio chain. No test covers the new-tempo list or the incoming event processors, so a tempo change announced late, or a cycle start that is missed or repeated, would go unnoticed. Please add tests for both, and for replacing a whole structure, including the references the domain holds. A structure sent to something that is no live domain should be covered too. Objects made for a structure should also be released when a test ends early.

The message OEngineDomainUpdateStructure has four handle fields, but the fixture's UpdateStructure takes only a buffer chain and an audio chain. It fills audioBufferChain and audioChain and leaves newTempo and incomingEventProcessors at their null defaults. A test that goes through this helper therefore cannot give a domain a new-tempo list or incoming processors. That is the cause of the gap, so the helper has to change before new cases make sense.

Both missing objects have a contract that a test can state precisely. The header of TDomainChains says that the call list is told of a tempo change before it happens. It also says that the incoming processors are told at the start of a cycle when events arrived since the last one, and that new processors mark the next cycle. Ordering and one-shot marks of this kind break quietly: rendering still works, and only the listener gets a wrong picture.

I could add two more OHandleObject* parameters to UpdateStructure, but then a call would carry four pointers of the same type, most of them null, and swapping two of them would still compile. A small struct whose members are named like the message fields avoids that. A call names only the objects it uses, and an empty pair of braces means a structure without objects. The conversion from object to handle cell, with null for an absent object, then lives in one helper.

Ownership needs attention as well. The existing chain test creates its objects with new, sends a structure of nulls at the end of each case and then releases both objects by hand. With non-fatal checks that works, but a fatal assertion in between would leave the test before the releases. With four kinds of object and more tests, repeating those lines becomes fragile. I prefer that the fixture creates these objects, keeps the first reference and gives it back in TearDown.

The place in TearDown matters. The releases belong after mObjects.Release(), because that is where the domains go, and a domain returns the references on its chains when it is destroyed. They also have to come before the base class's TearDown, since an OHandleObject and its cell live in engine heap memory. In that position the fixture's reference should be the last one, and no domain can reach a released object.

TAudioChain has a related trap. Its domain member starts out null and has to be set by the test, and its own comment warns that perSample stays 0 otherwise. The two new recorders also need their domain, so I want all three to take it in the constructor. The null check in StepOneSample and the warning then have no purpose and can go, while both counters keep their meaning.

The new-tempo recorder has to prove two things: which values it is told, and that it is told in time. It stores the four arguments of TempoChanging, and next to them the effective tempo that the scheduler reports at that moment. Suppose the manager goes from the pair 100 and 120 to the pair 90 and 110. The recorder should then hold 100, 90, 120, 110, with 120 as the tempo still in use. If the call came after the change, the last value would be 110. Base and effective tempo differ on purpose, so a mix-up between them shows too.

I want that test to run on a plan of two domains, of which only the first is the reference domain, because the list belongs to each domain and not to the manager. Afterwards the reference domain gets an empty structure and the tempo moves on to 80 and 100. The removed list must stay at one change, the other list must gain 90, 80, 110, 100, and both schedulers must report 100. That separates losing the list from losing the tempo change itself.

For the incoming processors, a bare call count would say how often they are told but not in which cycle. Recording SamplePosition() inside StartCycle answers both questions, because at the start of a cycle it equals the number of samples rendered in earlier cycles. With cycles of 256 samples and nothing marked after installation, the first cycle records 0 and the second records nothing. A mark before the third cycle adds 512.

Two marks before one cycle must lead to a single call, since the mark is a flag and not a counter. The more delicate case is a mark that arrives while the processors are being told. The header says that the flag is cleared before they look, so such a mark belongs to the next cycle. The recorder can set the mark itself from inside StartCycle. In a sequence of nine cycles this gives starts at 0, 512, 1024, 1536 and 1792, where 1792 comes only from that inner mark. If the flag were cleared after the call, 1792 would be missing.

This simulates the concurrent case on one thread, and I think that is the right level here. A real second thread would make the moment of the mark random, and a failure would be hard to repeat. The inner call hits exactly the window the header describes, every time. It does not prove the memory ordering of the flag, and the test should not pretend that it does.

Replacing a structure deserves a test of its own with all four objects. One set is installed for the first cycle, a second set for the next, and then an empty structure for a third. Each set must see exactly one cycle and one tempo change, and the second set's processors must be told at sample 256. The reference counts show the ownership: 1 while only the fixture holds an object, 2 while the domain holds it as well, and 1 again after the replacement. A leaked reference would leave a 2 there without any other symptom in the test.

Two existing tests gain a natural extension. At the end of the plan swap test, the dropped domain and the newly added one can both get a new-tempo list before another tempo change. Only the added domain's list should be told, with 90, 100, 90, 110 for a change to the pair 100 and 110. In the test about messages that name no live object, a structure addressed to an unrelated integer must leave the named list with its single reference. Unlike the two messages before it, this one has an effect that can be compared.

The existing expectations on the chains stay: 256 or 0 steps, the matching per-sample count and one buffer render of 256. Only the way the objects are made and handed over changes. The unseen part I rely on is the domain's handling of a tempo change. It probably reads the old pair from its own scheduler, since a domain other than the reference has no manager, and the two-domain test checks exactly that. I avoid setting an unchanged tempo, because the headers do not say whether a list hears of it.

@@ -1,12 +1,14 @@
 // Engine domains and their manager: the cycle in stretches up to each event, the chains, the
-// transport limits, the play selection, the playing notification and the calc-plan swap, built
-// through their messages.
+// new-tempo list and the incoming event processors of a structure, the transport limits, the play
+// selection, the playing notification and the calc-plan swap, built through their messages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/threadkind.h"
@@ -32,20 +34,19 @@
 // A per-sample chain that counts its steps and what the domain said while it stepped.
 class TAudioChain final : public OHandleObject, public IDomainAudioChain {
 public:
-  TAudioChain(OHandle* cell, bool active) : OHandleObject(cell), mActive(active) {}
+  TAudioChain(OHandle* cell, OEngineDomain* domain, bool active)
+      : OHandleObject(cell), mDomain(domain), mActive(active) {}
   bool HasActiveMember() const override { return mActive; }
-  // Counts a step as per-sample only when the domain reports that mode at that moment. With domain
-  // left null, steps still grows but perSample stays 0, so a test sets domain before the first
-  // cycle.
+  // Counts a step as per-sample only when the domain reports that mode at that moment.
   void StepOneSample() override {
     ++steps;
-    perSample += domain && domain->IsRenderingPerSample() ? 1 : 0;
-  }
-  OEngineDomain* domain = nullptr;
+    perSample += mDomain->IsRenderingPerSample() ? 1 : 0;
+  }
   int32_t steps = 0;
   int32_t perSample = 0;
 
 private:
+  OEngineDomain* mDomain;
   bool mActive;
 };
 
@@ -58,19 +59,78 @@
   std::vector<int32_t> rendered;
 };
 
+// A new-tempo list that keeps the values of each tempo change it is told of, and the effective
+// tempo the domain's scheduler reported at that moment.
+class TNewTempoList final : public OHandleObject, public IDomainNewTempo {
+public:
+  // Old base, new base, old effective, new effective: the order of TempoChanging.
+  using TChange = std::array<float, 4>;
+  TNewTempoList(OHandle* cell, OEngineDomain* domain) : OHandleObject(cell), mDomain(domain) {}
+  void TempoChanging(float oldBase, float newBase, float oldEffective,
+                     float newEffective) override {
+    changes.push_back(TChange{oldBase, newBase, oldEffective, newEffective});
+    tempoWhenTold.push_back(mDomain->Scheduler()->CurrentTimeInfo().effectiveTempo);
+  }
+  std::vector<TChange> changes;
+  std::vector<float> tempoWhenTold;
+
+private:
+  OEngineDomain* mDomain;
+};
+
+// Incoming event processors that keep the sample position of each cycle they are told to start.
+class TIncomingProcessors final : public OHandleObject, public IDomainEventProcessors {
+public:
+  TIncomingProcessors(OHandle* cell, OEngineDomain* domain)
+      : OHandleObject(cell), mDomain(domain) {}
+  // With markWhenTold set, it acts as another domain whose event arrives at this very moment.
+  void StartCycle() override {
+    startedAt.push_back(mDomain->SamplePosition());
+    if (markWhenTold)
+      mDomain->Chains().MarkIncoming();
+  }
+  std::vector<int64_t> startedAt;
+  bool markWhenTold = false;
+
+private:
+  OEngineDomain* mDomain;
+};
+
+// The objects of one "OEngineDomain.UpdateStructure", named like the fields of the message. One
+// that is left out is sent as a null cell.
+struct TStructure {
+  OHandleObject* audioBufferChain = nullptr;
+  OHandleObject* audioChain = nullptr;
+  OHandleObject* newTempo = nullptr;
+  OHandleObject* incomingEventProcessors = nullptr;
+
+  // The reference counts in the order of the members, 0 for an object that was left out.
+  std::vector<int64_t> ReferenceCounts() const {
+    std::vector<int64_t> counts;
+    for (const OHandleObject* object :
+         {audioBufferChain, audioChain, newTempo, incomingEventProcessors})
+      counts.push_back(object ? object->ReferenceCount() : 0);
+    return counts;
+  }
+};
+
 // Schedulers, domains, plans and a manager made through the domain messages; all taken apart
 // at the end.
 class EngineDomainTest : public test::PrivateEngineTest {
 protected:
   // The order matters: the plan is swapped out while manager and domains are all alive, then the
-  // manager goes, then the kept objects, and the engine of the base class last. A test that never
-  // called Manager() has none to take apart.
+  // manager goes, then the kept objects, then the objects of their structures, and the engine of
+  // the base class last. A test that never called Manager() has none to take apart.
   void TearDown() override {
     if (mManager) {
       mManager->SetCalcPlan(nullptr, 0);
       mManager->Release();
     }
     mObjects.Release();
+    // A domain gives its references back when it goes, so the ones released here are the last.
+    for (OHandleObject* object : mStructureObjects)
+      object->Release();
+    mStructureObjects.clear();
     test::PrivateEngineTest::TearDown();
   }
 
@@ -120,18 +180,30 @@
                                                          .referenceIndex = referenceIndex});
   }
 
-  void UpdateStructure(OEngineDomain* domain, OHandleObject* bufferChain,
-                       OHandleObject* audioChain) {
-    // Chains travel as their handle cells, not as object pointers. Passing null for both takes the
-    // chains out of the domain again, which a test does before it releases them.
+  // An object for a structure, in a cell of its own. The fixture holds the first reference and
+  // releases it in TearDown, so a test may end at any point without cleaning up.
+  template <class T, class... Args> T* NewStructureObject(Args&&... args) {
+    T* const object = new T(OHandleObject::SNewCell(), std::forward<Args>(args)...);
+    mStructureObjects.push_back(object);
+    return object;
+  }
+
+  static OHandle* CellOf(OHandleObject* object) { return object ? object->Cell() : nullptr; }
+
+  // Replaces all four objects of the domain; an empty structure takes them out.
+  void UpdateStructure(OEngineDomain* domain, const TStructure& structure) {
+    // The objects travel as their handle cells, not as object pointers.
     test::DeliverMessage(OEngineDomainUpdateStructure{
         .domain = domain,
         .maxRate = KRate,
-        .audioBufferChain = bufferChain ? bufferChain->Cell() : nullptr,
-        .audioChain = audioChain ? audioChain->Cell() : nullptr});
+        .audioBufferChain = CellOf(structure.audioBufferChain),
+        .audioChain = CellOf(structure.audioChain),
+        .newTempo = CellOf(structure.newTempo),
+        .incomingEventProcessors = CellOf(structure.incomingEventProcessors)});
   }
 
   test::TDomainObjects mObjects;
+  std::vector<OHandleObject*> mStructureObjects;
   OEngineDomainManager* mManager = nullptr;
 };
 
@@ -247,10 +319,9 @@
   for (const auto& c : cases) {
     OEngineDomain* const domain = NewDomain();
     domain->Start(nullptr);
-    auto* const audio = new TAudioChain(OHandleObject::SNewCell(), c.active);
-    auto* const buffer = new TBufferChain(OHandleObject::SNewCell());
-    audio->domain = domain;
-    UpdateStructure(domain, buffer, audio);
+    auto* const audio = NewStructureObject<TAudioChain>(domain, c.active);
+    auto* const buffer = NewStructureObject<TBufferChain>();
+    UpdateStructure(domain, {.audioBufferChain = buffer, .audioChain = audio});
     TOffsetEvents events(domain->Scheduler(), {10, 100});
 
     domain->Process(256);
@@ -261,10 +332,94 @@
     // during some of them.
     EXPECT_EQ(audio->perSample, c.steps);
     EXPECT_EQ(buffer->rendered, std::vector<int32_t>{256});
-    UpdateStructure(domain, nullptr, nullptr);
-    audio->Release();
-    buffer->Release();
-  }
+  }
+}
+
+// New processors are told of the first cycle, and after that only of a cycle that follows a mark:
+// once for two marks, and again for a mark that is set while they are being told.
+TEST_F(EngineDomainTest, IncomingEventProcessorsAreToldOnlyOfACycleThatFollowsAMark) {
+  OEngineDomain* const domain = NewDomain();
+  domain->Start(nullptr);
+  auto* const incoming = NewStructureObject<TIncomingProcessors>(domain);
+  UpdateStructure(domain, {.incomingEventProcessors = incoming});
+  struct {
+    int32_t marks;
+    bool markWhenTold;
+    bool told;
+  } const cycles[] = {{0, false, true}, {0, false, false}, {1, false, true},
+                      {0, false, false}, {2, false, true}, {0, false, false},
+                      {1, true, true},  {0, false, true},  {0, false, false}};
+  std::vector<int64_t> expected;
+  for (const auto& cycle : cycles) {
+    for (int32_t i = 0; i < cycle.marks; ++i)
+      domain->Chains().MarkIncoming();
+    incoming->markWhenTold = cycle.markWhenTold;
+    const int64_t start = domain->SampleCounter();
+    if (cycle.told)
+      expected.push_back(start);
+
+    domain->Process(256);
+
+    EXPECT_EQ(incoming->startedAt, expected) << "cycle at " << start;
+  }
+  EXPECT_EQ(incoming->startedAt, (std::vector<int64_t>{0, 512, 1024, 1536, 1792}));
+}
+
+// Two full structures and then an empty one, with one tempo change and one cycle each. Each set of
+// objects must see only its own turn, and the domain must hold it only for that long.
+TEST_F(EngineDomainTest, ANewStructureReplacesEachObjectAndGivesTheOldReferencesBack) {
+  using TChange = TNewTempoList::TChange;
+  OEngineDomain* const domain = NewDomain();
+  domain->Start(nullptr);
+  domain->SetTempo(100, 120);
+  struct TSet {
+    TBufferChain* buffer;
+    TAudioChain* audio;
+    TNewTempoList* tempos;
+    TIncomingProcessors* incoming;
+    TStructure Structure() const {
+      return {.audioBufferChain = buffer,
+              .audioChain = audio,
+              .newTempo = tempos,
+              .incomingEventProcessors = incoming};
+    }
+  };
+  const auto newSet = [&] {
+    return TSet{NewStructureObject<TBufferChain>(), NewStructureObject<TAudioChain>(domain, true),
+                NewStructureObject<TNewTempoList>(domain),
+                NewStructureObject<TIncomingProcessors>(domain)};
+  };
+  const TSet before = newSet();
+  const TSet after = newSet();
+  // One reference is the fixture's, a second one the domain's.
+  const std::vector<int64_t> released(4, 1);
+  const std::vector<int64_t> held(4, 2);
+
+  UpdateStructure(domain, before.Structure());
+  EXPECT_EQ(before.Structure().ReferenceCounts(), held);
+  domain->SetTempo(95, 115);
+  domain->Process(256);
+
+  UpdateStructure(domain, after.Structure());
+  EXPECT_EQ(before.Structure().ReferenceCounts(), released);
+  EXPECT_EQ(after.Structure().ReferenceCounts(), held);
+  domain->SetTempo(90, 110);
+  domain->Process(256);
+
+  UpdateStructure(domain, {});
+  EXPECT_EQ(after.Structure().ReferenceCounts(), released);
+  domain->SetTempo(80, 100);
+  domain->Process(256);
+
+  EXPECT_EQ(domain->SampleCounter(), 768);
+  for (const TSet* set : {&before, &after}) {
+    EXPECT_EQ(set->buffer->rendered, std::vector<int32_t>{256});
+    EXPECT_EQ(set->audio->steps, 256);
+  }
+  EXPECT_EQ(before.tempos->changes, (std::vector<TChange>{TChange{100, 95, 120, 115}}));
+  EXPECT_EQ(after.tempos->changes, (std::vector<TChange>{TChange{95, 90, 115, 110}}));
+  EXPECT_EQ(before.incoming->startedAt, std::vector<int64_t>{0});
+  EXPECT_EQ(after.incoming->startedAt, std::vector<int64_t>{256});
 }
 
 TEST_F(EngineDomainTest, TheManagerLimitsTempoAndLoopValues) {
@@ -290,6 +445,37 @@
   manager->SetLoopStartAndLength(-1, 0);
   EXPECT_EQ(manager->LoopStart(), 0);
   EXPECT_EQ(manager->LoopLength(), 1);
+}
+
+// Base and effective tempo differ throughout, so that a list told the one for the other fails.
+TEST_F(EngineDomainTest, EachDomainOfThePlanTellsItsNewTempoListBeforeTheTempoChanges) {
+  using TChange = TNewTempoList::TChange;
+  OEngineDomainManager* const manager = Manager();
+  manager->SetTempo(100, 120);
+  OEngineDomain* const reference = NewDomain(true);
+  OEngineDomain* const other = NewDomain();
+  SetPlan(NewPlan({reference, other}), 1);
+  auto* const referenceList = NewStructureObject<TNewTempoList>(reference);
+  auto* const otherList = NewStructureObject<TNewTempoList>(other);
+  UpdateStructure(reference, {.newTempo = referenceList});
+  UpdateStructure(other, {.newTempo = otherList});
+
+  manager->SetTempo(90, 110);
+  for (const TNewTempoList* list : {referenceList, otherList}) {
+    EXPECT_EQ(list->changes, (std::vector<TChange>{TChange{100, 90, 120, 110}}));
+    // The scheduler still had the old tempo when the list was told.
+    EXPECT_EQ(list->tempoWhenTold, std::vector<float>{120});
+  }
+
+  // Without its list the reference domain still changes its tempo, but tells nobody.
+  UpdateStructure(reference, {});
+  manager->SetTempo(80, 100);
+  EXPECT_EQ(referenceList->changes.size(), 1u);
+  EXPECT_EQ(otherList->changes,
+            (std::vector<TChange>{TChange{100, 90, 120, 110}, TChange{90, 80, 110, 100}}));
+  EXPECT_EQ(otherList->tempoWhenTold, (std::vector<float>{120, 110}));
+  for (OEngineDomain* domain : {reference, other})
+    EXPECT_EQ(domain->Scheduler()->CurrentTimeInfo().effectiveTempo, 100);
 }
 
 TEST_F(EngineDomainTest, APlaySelectionStopsTheTransportAtItsEndAndGivesTheLoopBack) {
@@ -424,6 +610,16 @@
   // longer reach it.
   EXPECT_EQ(first->Scheduler()->CurrentTimeInfo().effectiveTempo, 140);
   EXPECT_EQ(manager->CurrentTempo(), 90);
+
+  // The new-tempo lists show the same from the inside: only the domain in the plan tells its list.
+  auto* const droppedList = NewStructureObject<TNewTempoList>(first);
+  auto* const addedList = NewStructureObject<TNewTempoList>(third);
+  UpdateStructure(first, {.newTempo = droppedList});
+  UpdateStructure(third, {.newTempo = addedList});
+  manager->SetTempo(100, 110);
+  EXPECT_TRUE(droppedList->changes.empty());
+  EXPECT_EQ(addedList->changes, (std::vector<TNewTempoList::TChange>{
+                                    TNewTempoList::TChange{90, 100, 90, 110}}));
 }
 
 TEST_F(EngineDomainTest, MessagesNamingNoLiveObjectChangeNothing) {
@@ -466,6 +662,12 @@
   test::DeliverMessage(OEngineDomainManagerSetCalcPlan{
       .manager = decltype(OEngineDomainManagerSetCalcPlan::manager)::SAt(&stranger),
       .referenceIndex = 1});
+  // A structure for no live domain is taken by nobody, so the list it names keeps the single
+  // reference of the fixture.
+  auto* const list = NewStructureObject<TNewTempoList>(domain);
+  test::DeliverMessage(OEngineDomainUpdateStructure{
+      .domain = OLiveDomain::SAt(&stranger), .maxRate = KRate, .newTempo = list->Cell()});
+  EXPECT_EQ(list->ReferenceCount(), 1);
   // A domain is named by its calc-domain part, never by its object address.
   EXPECT_EQ(OEngineDomain::SFindLive(static_cast<OObject*>(domain)), nullptr);
   EXPECT_EQ(OEngineDomain::SFindLive(domain->MessageAddress()), domain);
